The --size and --safe-area options both take whole numbers joined by a separator, but each has its own hand-written splitting and range checks. The --safe-area version is hard to follow, with a running flag, a counter and an array bound to guard. Have both values read by the same code, so that the parsing rules live in one place. Accepted values and error texts must stay as they are.

The apply functions of --size and --safe-area do the same job in two ways. Both cut the text at a separator, pass the pieces to ParseNumber and check that each number lies in a range. --size does it with one find, two substr calls and four comparisons in a single condition. --safe-area does it with a loop that carries good, n and at, and the loop must test n < 4 before it writes into inset. Several comment lines are needed to explain why that order and the <= bound are right. Anyone who changes the rules for one option has to work out separately how the other behaves.

What differs between the two is small: the separator, the lowest number allowed and how many numbers are acceptable. The highest number is 8192 for both. I therefore want one function that takes the text, the separator and the range, and returns the numbers as a vector, empty as soon as one field is bad. The count stays with each option, because --size needs exactly 2 while --safe-area accepts 2 or 4. Passing allowed counts into the shared function would only move that difference somewhere less readable. An empty vector works as the failure value because neither option accepts zero numbers, so the count check also catches a bad field.

For "40,20" the present loop fills the first two elements of inset and ends with n at 2, and the insets become 40, 20, 0, 0. With the shared function the vector is 40, 20, and resizing it to 4 appends two zeros, which gives the same insets. For "1280x720x3" the present code splits at the first x only, so the height text is "720x3" and ParseNumber refuses it. The new code reads two valid numbers and refuses the third because 3 is below 16. The reason differs, but the user gets the same error text.

The edge cases need the same care as before. The loop has to keep the <= bound, so that "40," yields an empty last field and is refused, and so that empty text is one empty field instead of no field at all. A value without an x gives a single number for --size, which the count check refuses, so the separate npos test is no longer needed. A fifth inset is simply pushed onto the vector and then fails the count check, so there is no fixed array left to overrun. The ranges are inclusive at both ends, as they are today: 16 to 8192 for --size and 0 to 8192 for --safe-area.

The existing option tests already pass "640x480", "88,68" and "0,0,132,40", and they compare error texts, so they guard most of this. A test should also pin down the limits, with "16x8192" accepted and "15x720" refused, and the malformed lists "40,", "1,2,3" and "1,2,3,4,5" for --safe-area. Each refusal should be compared with the full message, since those texts must not change.

@@ -28,6 +28,21 @@
   const char* e = b + text.size();
   auto [p, ec] = std::from_chars(b, e, out);
   return ec == std::errc() && p == e;
+}
+
+// Reads whole numbers from lo to hi, separated by `sep`. One bad field makes the answer empty.
+std::vector<int> ParseIntList(const std::string& text, char sep, int lo, int hi) {
+  std::vector<int> out;
+  // The bound is <= so that a trailing separator, as in "40,", yields an empty last field and is
+  // refused; empty text is one empty field.
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = std::min(text.find(sep, at), text.size());
+    int n = 0;
+    if (!ParseNumber(text.substr(at, end - at), n) || n < lo || n > hi) return {};
+    out.push_back(n);
+    at = end + 1;
+  }
+  return out;
 }
 
 // The apply function of a flag whose value is a name kept as it is; an empty one is refused.
@@ -106,35 +121,20 @@
        }},
       {"--size", "WxH", "screen size in pixels (default 1280x720)",
        [](Options& o, const std::string& v) {
-         auto x = v.find('x');
-         // "1280x720" splits at index 4 into "1280" and "720". The test for a missing x must come
-         // first, because the substr calls rely on its position. A second x stays in the height
-         // text and makes it fail as a number.
-         int w = 0, h = 0;
-         if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) || !ParseNumber(v.substr(x + 1), h) ||
-             w < 16 || h < 16 || w > 8192 || h > 8192)
+         const std::vector<int> size = ParseIntList(v, 'x', 16, 8192);
+         if (size.size() != 2)
            return "--size: '" + v + "' is not WIDTHxHEIGHT with each from 16 to 8192";
-         o.width = w;
-         o.height = h;
+         o.width = size[0];
+         o.height = size[1];
          return std::string();
        }},
       {"--safe-area", "T,B[,L,R]", "simulate a phone notch: pixels cut off the top, bottom (left, right)",
        [](Options& o, const std::string& v) {
-         // Left and right keep these zeros when only two values are given.
-         int inset[4] = {0, 0, 0, 0};
-         int n = 0;
-         bool good = true;
-         // For "40,20" the first pass reads "40" and moves `at` to 3, the second reads "20" up to
-         // the end and moves it to 6, past the size of 5, leaving n at 2. The bound is <= so that
-         // a trailing comma, as in "40,", yields an empty last field and is refused. Testing n < 4
-         // first keeps a fifth value from being written beyond the array.
-         for (size_t at = 0; good && at <= v.size(); ++n) {
-           size_t comma = std::min(v.find(',', at), v.size());
-           good = n < 4 && ParseNumber(v.substr(at, comma - at), inset[n]) && inset[n] >= 0 && inset[n] <= 8192;
-           at = comma + 1;
-         }
-         if (!good || (n != 2 && n != 4))
+         std::vector<int> inset = ParseIntList(v, ',', 0, 8192);
+         if (inset.size() != 2 && inset.size() != 4)
            return "--safe-area: '" + v + "' is not TOP,BOTTOM or TOP,BOTTOM,LEFT,RIGHT in whole pixels of at least 0";
+         // Left and right become zero when only two values are given.
+         inset.resize(4);
          o.safeArea = SafeAreaInsets{inset[0], inset[1], inset[2], inset[3]};
          return std::string();
        }},
